When a backend command ends or fails, the code that decides what to log or tell the user is hard to follow. The log's description of the ending, the background failure status, the foreground error, the starting progress fraction and the status after a yield request are each chosen in the middle of a larger call or between repeated calls. The order of the cases matters, and it is easy to misjudge there. Make each of these choices readable on its own, one case after another. Texts, log output, published values and their order must stay exactly as they are.

The weak point is how `commandEnded()` words the end of a process. The debug line picks one of four texts with three conditional operators chained inside a stream expression, aligned by hand so that the question marks line up. To learn what is logged for a given `CommandEnd`, I have to parse the operator chain, the parentheses around it and the `<<` operators on both sides together.

The background failure a little further down is worse. There the conditional chooses between two `QStringLiteral` patterns, the parenthesised result gets `.arg(end.exitStatus)`, and all of that is the right operand of a `+` whose left operand is `command.backgroundFailurePrefix()`. The result is right, but only because of where the parentheses sit: `.arg` fills the pattern and never touches the prefix. A reader has to verify that before trusting the line.

`reportFailure()` makes a similar choice for the error text, this time as an `if` chain with a `setError()` call in each of its three branches. The only thing that varies is the string, yet the repeated call makes it look as if the action varied too. So the wordings for a crash and for a failing exit code are built in two places, in two different shapes.

The same habit appears in two smaller spots. In `start()`, the argument of `setProgressFraction()` is a conditional that has to spell out `std::optional<double>(0.0)` against `std::nullopt` so that both sides have a common type. In `requestFileSyncYield()`, the condition inside the `setStatus()` argument is `m_yield.request(folder, m_process->pid())`, which writes the yield request. An important action is therefore tucked into the choice of a message, where it is easy to overlook.

For the texts that depend on how a process ended, I want small functions in the anonymous namespace, taking the `CommandEnd` and returning the text. That namespace already closes with a function that returns a plain `const char *`, so `endingText()` fits there and can keep feeding the debug stream with the same type. `backgroundFailureReason()` and `failureText()` return `QString`, because they insert a number. None of the three needs access to the queue, so they need no declaration in the class.

I considered local variables filled by `if` statements just before each use. That would add more branching to `commandEnded()`, which already has to decide which kind of report applies, and the log text would then be computed even when the category is disabled. With a function call left inside the stream expression, the work should still be skipped in that case, since `qCDebug` does not evaluate its operands for a disabled category.

I also considered one shared function for both failure wordings, and I reject it. The background reason follows a prefix and begins in lower case, while the foreground error is a sentence of its own with a capital letter. For a failing exit code the two say different things altogether, and only the foreground version prefers `outputTail`. A shared function would need a flag to switch between them, which brings back the tangle I am trying to undo.

The order of the tests in `endingText()` needs care. `stoppedByStore` must come first, because a process the store stopped has also been killed by a signal and would otherwise be described as a crash. The signal comes next, and after it `exitStatus == 0` alone is enough for "cleanly". The present chain tests `clean`, which is `!end.killedBySignal && end.exitStatus == 0`, and its first half is already known at that point. The local `clean` has to stay, since the `answeredText` condition right below uses it.

Take a foreground command killed by signal 9 without a stop request and with an empty `outputTail`. Today the log says "killed by a signal", and `reportFailure()`, when it is reached, sets "Фоновая программа аварийно завершилась (сигнал 9)." Under the new code `endingText()` returns the same words and `failureText()` builds the same sentence. If `outputTail` holds text, that text is returned untouched in both versions; it never goes through `.arg`, so a literal `%1` in the backend's output stays as it is.

Now take a background command that exits with code 2, without an answer and without having reported an error. Today the status is the command's prefix followed by "фоновая программа завершилась с ошибкой (код 2)." `backgroundFailureReason()` returns exactly that second part, with the number already inserted, and the caller puts the prefix in front. The prefix still takes no part in the substitution, and now this is evident without counting parentheses.

For the progress fraction, an empty `std::optional<double>` that becomes 0.0 only for a command raising `StoreFlag::countedProgress` publishes the same two values, through a single setter call. A helper would be excessive for one use. For the yield request, a plain `if` on `m_yield.request()` puts the action in the foreground, with one status text per outcome. The request is still made once and still precedes the status change, and the early returns above it, including the one for an empty folder, are unaffected. The comment explaining what `exitStatus` means moves to the functions that now read it, so that it stays beside the code it describes.

Callers should notice nothing, so existing tests should hold as they stand. If a test is to pin this down, the useful cases are the ones where order decides: a process killed after a stop request compared with one killed without it, and a failure with a filled `outputTail` compared with an empty one. A background failure should be checked with both a signal and an exit code, comparing the complete status text including its prefix. On the yield side, a test should cover a request that can be written and one that cannot, because each has its own status text.

@@ -41,6 +41,41 @@
         return "is dropped";
     }
     return "";
+}
+
+// How a command ended, for the log.
+const char *endingText(const CommandEnd &end, bool stoppedByStore)
+{
+    // A stop the store asked for also ends in a signal, so it has to be told apart first.
+    if (stoppedByStore)
+        return "stopped by the store";
+    if (end.killedBySignal)
+        return "killed by a signal";
+    if (end.exitStatus == 0)
+        return "cleanly";
+    return "with a failure";
+}
+
+// Why a background command did not finish. The text follows the command's own prefix on the status
+// line, so it begins in lower case. `exitStatus` carries the signal number after a kill and the
+// exit code otherwise.
+QString backgroundFailureReason(const CommandEnd &end)
+{
+    if (end.killedBySignal)
+        return QStringLiteral("фоновая программа аварийно завершилась (сигнал %1).").arg(end.exitStatus);
+    return QStringLiteral("фоновая программа завершилась с ошибкой (код %1).").arg(end.exitStatus);
+}
+
+// The error a failed command leaves, a sentence of its own. The backend's own last output is
+// preferred; without it the text is built from `exitStatus`, which carries the signal number after
+// a kill and the exit code otherwise.
+QString failureText(const CommandEnd &end)
+{
+    if (!end.outputTail.isEmpty())
+        return end.outputTail;
+    if (end.killedBySignal)
+        return QStringLiteral("Фоновая программа аварийно завершилась (сигнал %1).").arg(end.exitStatus);
+    return QStringLiteral("Не удалось выполнить операцию (код %1).").arg(end.exitStatus);
 }
 
 } // namespace
@@ -129,8 +164,10 @@
     m_store.setBusy(!background);
     m_store.setSyncing(background);
     // A command that counts its progress begins at 0.0; the others have no fraction at all.
-    m_store.setProgressFraction(command.raises(StoreFlag::countedProgress) ? std::optional<double>(0.0)
-                                                                           : std::nullopt);
+    std::optional<double> progressFraction;
+    if (command.raises(StoreFlag::countedProgress))
+        progressFraction = 0.0;
+    m_store.setProgressFraction(progressFraction);
     m_store.setSavingCopy(command.raises(StoreFlag::savingCopy));
     m_store.setRestoringCopy(command.raises(StoreFlag::restoringCopy));
     m_store.setRestoreCanCancel(true);
@@ -219,10 +256,7 @@
     const BackendCommand::Row &row = command.row();
     const bool clean = !end.killedBySignal && end.exitStatus == 0;
     qCDebug(storeLog).noquote() << "command" << command.name() << "ended"
-                                << (stoppedByStore       ? "stopped by the store"
-                                    : end.killedBySignal ? "killed by a signal"
-                                    : clean              ? "cleanly"
-                                                         : "with a failure")
+                                << endingText(end, stoppedByStore)
                                 << (end.answered ? "with its answer" : "without an answer");
 
     if (!row.answeredText.isEmpty() && end.answered && clean)
@@ -247,12 +281,7 @@
     } else if (end.command.background && !stoppedByStore && !end.answered && !end.reportedError &&
                (end.killedBySignal || end.exitStatus != 0)) {
         // Background failures raise no alert, but the status must not go on showing their progress.
-        showStatus(command,
-                   command.backgroundFailurePrefix() +
-                       (end.killedBySignal
-                            ? QStringLiteral("фоновая программа аварийно завершилась (сигнал %1).")
-                            : QStringLiteral("фоновая программа завершилась с ошибкой (код %1)."))
-                           .arg(end.exitStatus),
+        showStatus(command, command.backgroundFailurePrefix() + backgroundFailureReason(end),
                    StatusHold::Kind::result);
     }
 
@@ -290,15 +319,7 @@
             run({Command::list}, false);
         return;
     }
-    // The backend's own last output is preferred; without it the text is built from `exitStatus`,
-    // which carries the signal number after a kill and the exit code otherwise.
-    if (!end.outputTail.isEmpty())
-        m_store.setError(end.outputTail);
-    else if (end.killedBySignal)
-        m_store.setError(
-            QStringLiteral("Фоновая программа аварийно завершилась (сигнал %1).").arg(end.exitStatus));
-    else
-        m_store.setError(QStringLiteral("Не удалось выполнить операцию (код %1).").arg(end.exitStatus));
+    m_store.setError(failureText(end));
 }
 
 // Starts waiting work in a fixed order: queued commands first, then a due automatic
@@ -332,9 +353,10 @@
     const QString folder = m_store.data().catalog;
     if (folder.isEmpty())
         return;
-    m_store.setStatus(m_yield.request(folder, m_process->pid())
-                          ? QStringLiteral("Завершаю текущий файл, затем выполню твоё действие…")
-                          : QStringLiteral("Действие ожидает завершения проверки файлов."));
+    if (m_yield.request(folder, m_process->pid()))
+        m_store.setStatus(QStringLiteral("Завершаю текущий файл, затем выполню твоё действие…"));
+    else
+        m_store.setStatus(QStringLiteral("Действие ожидает завершения проверки файлов."));
 }
 
 // Withdraws the request along with the flag, so that it does not outlive the synchronisation it
